The TIFF and EDF benchmarks only time reads that start from a file on disk, even in the page cache. The readers also accept bytes already in memory, as when a frame is fetched over HTTP, and that path has no figure at all. It is therefore also impossible to tell how much of a read goes to the file system. Please time the whole read and the pixel-only read from memory as well, for both formats and both frame sizes, with the pixels verified. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program measures: the whole read, meaning the constructor from the file plus readData, then the file and the pixel copy alone, and a memcpy of the pixel bytes as the floor. Both read benchmarks begin with a path. The registrations in main show the same, because each of the four reader benchmarks receives &p->tifPath or &p->edfPath. So every reader figure includes opening and reading a file, and only memcpy avoids it.

That leaves a real entry point unmeasured. DTifReader and DEdfReader each have a second constructor that takes a Data buffer and a name, and the header of DTifReader gives a TIFF fetched over HTTP as its use. The base class says that this constructor takes a copy of the bytes without any check. A regression in that copy would not show up in any current benchmark.

It also makes the existing figures harder to interpret. Suppose tif/read_pixels takes clearly longer than memcpy for the same frame. The gap can come from the file system, from a second pass over the bytes, or from the reader itself, and the current set cannot separate these. With the same bytes read from memory, the difference between the two variants is roughly the cost of the file access against that of a plain copy.

I want two new benchmarks per format, mirroring the existing pair: readDataFromMemoryBench constructs the reader from the bytes and calls readData, and readPixelsFromMemoryBench constructs it and calls readPixelData. Constructing the reader inside the loop matters, since the copy in the constructor is part of what a caller with a network buffer pays, just as the file read is part of the existing figures. A reader is also documented as being used once, so keeping one alive across iterations would measure something that no caller should do.

I considered turning the existing templates into one that accepts either a path or a buffer. That would touch the benchmarks whose meaning has to stay fixed, and it would need some indirection to choose the constructor arguments. Two short functions beside the others are easier to read. The other tempting shortcut is a temporary directory on a RAM file system, but that still goes through the file API and never reaches the constructor I want to time.

The buffers need some care. DBasicImageData shares its block between copies until a writable pointer is requested, and a block whose writable pointer was handed out is copied from then on. The helper inMemory resizes a Data object and fills it through data(), so the block falls into the second group, and a reader's copy really duplicates the bytes. I deliberately do not call allowSharing, because a buffer just filled from a socket would be in the same state. Sharing could make the constructor look cheaper than it is for that caller.

The file and the buffer must hold the same content, otherwise the comparison means little. Today main passes tifFile(*f) and edfFile(*f) straight to writeFile, so the strings vanish at once. I will keep each string in a local, write it to disk, and fill the buffer from that same string. The strings still go away at the end of each pass over the layouts, while the buffers move into Frame, which already owns the pixels and paths and already has to outlive the run. The comment on Frame needs to mention the bytes too.

Keeping both files in memory has a cost. The smaller frame, 2463 by 2527, has 6,224,001 pixels, or 24,896,004 bytes as int32, and the larger, 4148 by 4362, has 72,374,304 bytes. Two formats of both sizes therefore add a little over 194 million bytes, plus headers, for the length of the run. That is acceptable for a benchmark that already holds the pixels of both frames, and building the buffers inside each benchmark would only repeat the setup whenever the library calls the function again.

The names deserve thought, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a new one tif/read_data_memory, someone who filters on tif/read_data would suddenly get extra rows. I prefer tif/memory_data and tif/memory_pixels, with the same two for edf. With the filter tif/read_data, the two frame sizes give tif/read_data/2463x2527 and tif/read_data/4148x4362 both today and afterwards. With the filter memory, today's names give no match, since memcpy does not contain that word, while the new set gives eight benchmarks: two formats, two kinds of read and two sizes.

The new runs should fail in the same way as a wrong read would elsewhere. After the loop, each compares the last image with the frame through samePixels and calls SkipWithError with "frame differs" on a mismatch, so a fast but wrong result reports no rate. Both then call setBytes, which counts pixel bytes per iteration. The throughput is therefore computed from the same number of bytes as for memcpy, and the figures can be compared directly.

The pixel-only variant needs an image of the right size and type before the loop, because readPixelData fills an image that already exists. The frame's width and height with datatypes::INT and 4 bytes describe it, matching the int32 pixels in Frame. The whole read can start from an empty DImage, since readData creates the pixels itself. The name passed to the in-memory constructor serves only for messages and the image description, so I pass the path string, which keeps that text equal to that of the file variant.

There is little to unit test here, but a check of the finished program should pin down three things. The list of benchmarks still contains the old names for both sizes, with memcpy among them. The eight new names appear once each. None of the new runs ends with "frame differs", which shows that the in-memory constructors of both readers deliver exactly the generated pixels. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Reading TIFF and EDF files of realistic detector frames (32-bit signed counts), the files
 // in the page cache: the whole read (constructor from the file and readData, with the text
 // header, the modules and the mask), the file and the pixel copy alone (constructor and
-// readPixelData), and memcpy of the same pixel bytes as the floor.
+// readPixelData), the same two reads from bytes that are already in memory, as for a frame
+// fetched over HTTP (what the file system adds is the difference), and memcpy of the same pixel
+// bytes as the floor.
 #include "common/DetectorFrames.h"
 
 #include "DEdfReader.h"
@@ -29,13 +31,15 @@
 
 namespace {
 
-// Owns one generated frame and the paths of its two files; the benchmarks keep raw pointers to it,
-// so it must outlive the run.
+// Owns one generated frame, the paths of its two files and the bytes of both in memory; the
+// benchmarks keep raw pointers to it, so it must outlive the run.
 struct Frame {
     std::string name;
     int width = 0, height = 0;
     std::vector<char> pixels; // little-endian int32
     std::string tifPath, edfPath;
+    // What the two files hold, for the reads that leave the file system out.
+    DAbstractImageReader::Data tifBytes, edfBytes;
 };
 
 // Writes the low n bytes of v little-endian at offset at, e.g. v = 42, n = 2 gives bytes 2A 00; b
@@ -117,6 +121,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a file in the form the readers take from memory. They are filled through the
+// writable pointer, after which the block is copied and no longer shared: each reader made from
+// the result pays for a copy of its own, as with a buffer just filled from the network.
+DAbstractImageReader::Data inMemory(const std::string& bytes)
+{
+    DAbstractImageReader::Data data;
+    data.resize(bytes.size());
+    std::memcpy(data.data(), bytes.data(), bytes.size());
+    return data;
+}
+
 bool samePixels(const DImage& image, const Frame& f)
 {
     // The sizes are compared first, so memcmp never reads past either buffer.
@@ -155,6 +170,40 @@
     DImage image(f->width, f->height, datatypes::INT, 4);
     for (auto _ : state) {
         const Reader reader(path->c_str(), 0);
+        reader.readPixelData(image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    if (!samePixels(image, *f))
+        state.SkipWithError("frame differs");
+    setBytes(state, *f);
+}
+
+// The whole read of a file that is already in memory: the constructor copies the bytes instead
+// of reading the file, the rest is as in readDataBench. The name only serves as the description.
+template <class Reader>
+void readDataFromMemoryBench(benchmark::State& state, const Frame* f,
+                             const DAbstractImageReader::Data* bytes, const std::string* name)
+{
+    DImage image;
+    for (auto _ : state) {
+        // Made anew each time: a reader is used once, and its copy of the bytes is part of the cost.
+        const Reader reader(*bytes, *name);
+        reader.readData(image, nullptr);
+        benchmark::DoNotOptimize(image.data());
+    }
+    if (!samePixels(image, *f))
+        state.SkipWithError("frame differs");
+    setBytes(state, *f);
+}
+
+// The pixels out of a file that is already in memory, without the metadata.
+template <class Reader>
+void readPixelsFromMemoryBench(benchmark::State& state, const Frame* f,
+                               const DAbstractImageReader::Data* bytes, const std::string* name)
+{
+    DImage image(f->width, f->height, datatypes::INT, 4);
+    for (auto _ : state) {
+        const Reader reader(*bytes, *name);
         reader.readPixelData(image);
         benchmark::DoNotOptimize(image.data());
     }
@@ -199,14 +248,24 @@
         std::memcpy(f->pixels.data(), pixels.data(), f->pixels.size()); // the host is little-endian
         f->tifPath = (dir / (f->name + ".tif")).string();
         f->edfPath = (dir / (f->name + ".edf")).string();
-        writeFile(f->tifPath, tifFile(*f));
-        writeFile(f->edfPath, edfFile(*f));
+        // Built once each, so that the file and the bytes in memory are the same.
+        const std::string tif = tifFile(*f);
+        const std::string edf = edfFile(*f);
+        writeFile(f->tifPath, tif);
+        writeFile(f->edfPath, edf);
+        f->tifBytes = inMemory(tif);
+        f->edfBytes = inMemory(edf);
         const Frame* p = f.get();
         const std::string at = "/" + f->name;
         add("tif/read_data" + at, readDataBench<DTifReader>, p, &p->tifPath);
         add("tif/read_pixels" + at, readPixelsBench<DTifReader>, p, &p->tifPath);
         add("edf/read_data" + at, readDataBench<DEdfReader>, p, &p->edfPath);
         add("edf/read_pixels" + at, readPixelsBench<DEdfReader>, p, &p->edfPath);
+        // Named apart from read_data and read_pixels, so that a filter on those selects no more.
+        add("tif/memory_data" + at, readDataFromMemoryBench<DTifReader>, p, &p->tifBytes, &p->tifPath);
+        add("tif/memory_pixels" + at, readPixelsFromMemoryBench<DTifReader>, p, &p->tifBytes, &p->tifPath);
+        add("edf/memory_data" + at, readDataFromMemoryBench<DEdfReader>, p, &p->edfBytes, &p->edfPath);
+        add("edf/memory_pixels" + at, readPixelsFromMemoryBench<DEdfReader>, p, &p->edfBytes, &p->edfPath);
         add("memcpy" + at, memcpyBench, p);
         frames.push_back(std::move(f));
     }
